The tests for CorvaneError pin the display text of only some error kinds. Kinds such as StorageConnection, Signing or Startup could change wording, or swap prefixes, without a failure. No test reads back `kind()` or `detail()`. Timeout durations are also untested where the unit changes: exactly at 1s, 1ms and 1µs, just below 1s and 1ms, and above a minute. A JSON error without a position has no case either. Please cover every error kind's text, what the accessors return for the one-text kinds, and these cases. Messages and accessors should not drift unnoticed.

The error type promises one fixed display text per kind, and `DisplayTexts` is where that promise is checked. Its loop compares `c.error.to_string()` with `c.text` for each row, so it protects exactly the kinds that have a row and nothing else. `BraidNotFound` and `AmbrelNotRunning` are pinned this way, but `StorageConnection`, `Signing`, `Startup` and many others are not.

The enum has 32 kinds. Seven of them are built by factories with a shape of their own: timeout, depth, capability provider, invalid configuration, already running, json and io. The other 25 carry one text behind a prefix, and they differ only in that prefix. This makes them easy to mix up in the implementation, and easy to test as a group.

Suppose the prefixes for `Signing` and `Anchoring` were exchanged. With the present rows nothing builds either kind, so the loop passes. With a row per kind, `CorvaneError(K::Signing, "a: b")` would print "anchoring error: a: b" where "signing error: a: b" is expected, and the failure shows both texts.

I could append 21 more rows to `DisplayTexts`, but each would repeat the prefix together with an invented detail, and that table would still check only `to_string()`. A separate table of kind and prefix is shorter to read. It also lets one loop try each kind with two details: the empty string, and "a: b". The empty one checks that the prefix keeps its final blank, which today's comment already calls out for storage errors. The one with a colon checks that the detail is passed through whole even though it looks like a prefix itself.

The same loop is the natural place for the accessors. For a one-text kind, `kind()` must give back the kind passed in and `detail()` the text passed in. Today's loop looks at neither, so code that branches on `kind()` or reads `detail()` has no test behind it here. I attach the prefix to those two checks as a message, because an enum class value prints poorly in a failure. The few one-text kinds that already have rows in `DisplayTexts` stay there; the overlap is cheap and I don't want to drop any check.

The kinds that don't fit this pattern need a small test of their own for `detail()`. The class documents it as the first text where there are two, and as empty for kinds without one. So `capability_provider("signing", "peer unreachable")` gives "signing", `invalid_configuration("port", "abc")` gives "port", and both `ambrel_already_running()` and `query_depth_exceeded(12, 10)` give an empty string. I leave the json kind out of the `detail()` checks, since it carries a decode error rather than a plain text and the documentation doesn't settle what `detail()` returns for it.

Because `detail()` hides the second text, there is one more thing worth pinning: two capability provider errors with the same capability but different messages must not compare equal. An equality that relied on `kind()` and `detail()` alone would treat them as the same. The equality operator probably compares everything the error carries, and the check holds it to that.

For timeouts, most of the present rows sit comfortably inside their units: 30s, 1500ms, 250ms, 1500us, 2us. The interesting inputs are at the edges. 999999999ns is below one second, so it must print as "999.999999ms", and 999999ns must print as "999.999µs". A formatter that rounded before choosing its unit could turn the first into "1s" or "1000ms", and no present row would notice. Exactly 1s, 1ms and 1us check the other side, where the value equals 1 and the larger unit must already apply.

The upper end matters too. Seconds are the largest unit, so 90min becomes "query timeout after 5400s". The present comment says "the largest unit that gives at least 1", which a reader could take to include minutes. I will name the four units there and explain both edges, so that the new rows don't look arbitrary. The sentence about zero falling through to ns stays as it is.

The json row today uses a `DecodeError` with `Position{2, 5}` and expects "at line 2 column 5" at the end. The position is optional, and readers of JSON values and of the compact shape attach none. `DecodeError("expected value")` alone should therefore give "json error: expected value", with no suffix and no trailing blank. One row next to the existing one is enough.

I am leaving the `std::error_code` form of `io` without a row, because its text comes from the operating system and would differ between platforms; the `io` row with a given message already covers that kind's prefix. All the expected strings follow from the documented formats, so I expect the tests to pass without any change to the library. I also add a line to the opening comment saying that every error kind has a row, so that whoever adds a kind knows a row belongs with it.

@@ -2,6 +2,7 @@
  * Fixes the exact results and texts of the hex codec, the SHA-256 wrapper and the error type. Most
  * cases are rows of input and expected text, so a change of wording or number format fails here.
  * The hex decoder comes in two forms, and the tests hold both to refusing the same malformed rows.
+ * Every error kind has at least one row, so a new kind needs one as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,65 @@
   EXPECT_EQ(hash::sha256("abc").str().size(), 71u);
 }
 
+TEST(CorvaneError, OneTextKindsPrintPrefixAndDetail) {
+  using error::CorvaneError;
+  using K = CorvaneError::Kind;
+  struct Case {
+    K kind;
+    std::string prefix;
+  };
+  // The kinds that carry a single text and differ only in the prefix before it. The other kinds
+  // have rows in DisplayTexts. Each prefix is tried with no detail, where its final blank must
+  // stay, and with a detail that looks like a prefix itself and must come through whole.
+  const Case cases[] = {
+      {K::BraidNotFound, "braid not found: "},
+      {K::InvalidBraid, "invalid braid: "},
+      {K::SignatureVerificationFailed, "signature verification failed: "},
+      {K::BraidAlreadyExists, "braid already exists: "},
+      {K::Validation, "validation error: "},
+      {K::MissingField, "missing required field: "},
+      {K::InvalidContentHash, "invalid content hash: "},
+      {K::Storage, "storage error: "},
+      {K::StorageConnection, "storage connection failed: "},
+      {K::Query, "query error: "},
+      {K::Attribution, "attribution error: "},
+      {K::CircularDependency, "circular dependency detected: "},
+      {K::Compression, "compression error: "},
+      {K::SessionNotFound, "session not found: "},
+      {K::SessionEvents, "session events error: "},
+      {K::Anchoring, "anchoring error: "},
+      {K::Signing, "signing error: "},
+      {K::Compute, "compute error: "},
+      {K::Discovery, "discovery error: "},
+      {K::Configuration, "configuration error: "},
+      {K::AmbrelNotRunning, "ambrel not running, current state: "},
+      {K::Startup, "startup failed: "},
+      {K::Shutdown, "shutdown failed: "},
+      {K::Internal, "internal error: "},
+      {K::NotImplemented, "not implemented: "},
+  };
+  for (const auto& c : cases) {
+    for (const char* detail : {"", "a: b"}) {
+      const CorvaneError e(c.kind, detail);
+      EXPECT_EQ(e.to_string(), c.prefix + detail);
+      EXPECT_EQ(e.kind(), c.kind) << c.prefix;
+      EXPECT_EQ(e.detail(), detail) << c.prefix;
+    }
+  }
+}
+
+TEST(CorvaneError, DetailIsTheFirstOfTwoTexts) {
+  using error::CorvaneError;
+  const auto provider = CorvaneError::capability_provider("signing", "peer unreachable");
+  EXPECT_EQ(provider.detail(), "signing");
+  // detail() leaves the second text out, but comparison must not.
+  EXPECT_NE(provider, CorvaneError::capability_provider("signing", "timed out"));
+  EXPECT_EQ(CorvaneError::invalid_configuration("port", "abc").detail(), "port");
+  // Kinds that carry no text, or only numbers, have an empty detail.
+  EXPECT_EQ(CorvaneError::ambrel_already_running().detail(), "");
+  EXPECT_EQ(CorvaneError::query_depth_exceeded(12, 10).detail(), "");
+}
+
 TEST(CorvaneError, DisplayTexts) {
   using error::CorvaneError;
   using K = CorvaneError::Kind;
@@ -70,19 +130,27 @@
     CorvaneError error;
     std::string text;
   };
-  // A timeout prints in the largest unit that gives at least 1, with trailing zeros dropped:
-  // 1500ms becomes 1.5s, 250ms stays in ms, and 1000000001ns keeps all nine decimals. Zero falls
+  // A timeout prints in the largest of s, ms, µs and ns that gives at least 1, with trailing zeros
+  // dropped: 1500ms becomes 1.5s, 250ms stays in ms, and 1000000001ns keeps all nine decimals.
+  // There is no unit above s, so 90min is 5400s, and no rounding into the next unit, so a value
+  // one nanosecond short of 1s stays in ms and one short of 1ms stays in µs. Zero falls
   // through to ns. The prefix comes from the kind, so an empty detail still leaves "storage error:
   // " with its final blank.
   const Case cases[] = {
       {CorvaneError::validation("data_hash is required"), "validation error: data_hash is required"},
       {CorvaneError::query_depth_exceeded(12, 10), "query depth exceeded: 12 > 10"},
       {CorvaneError::query_timeout(30s), "query timeout after 30s"},
+      {CorvaneError::query_timeout(90min), "query timeout after 5400s"},
+      {CorvaneError::query_timeout(1s), "query timeout after 1s"},
       {CorvaneError::query_timeout(1500ms), "query timeout after 1.5s"},
       {CorvaneError::query_timeout(250ms), "query timeout after 250ms"},
       {CorvaneError::query_timeout(800ns), "query timeout after 800ns"},
       {CorvaneError::query_timeout(1500us), "query timeout after 1.5ms"},
       {CorvaneError::query_timeout(2us), "query timeout after 2µs"},
+      {CorvaneError::query_timeout(999999999ns), "query timeout after 999.999999ms"},
+      {CorvaneError::query_timeout(1ms), "query timeout after 1ms"},
+      {CorvaneError::query_timeout(999999ns), "query timeout after 999.999µs"},
+      {CorvaneError::query_timeout(1us), "query timeout after 1µs"},
       {CorvaneError::query_timeout(1000000001ns), "query timeout after 1.000000001s"},
       {CorvaneError::query_timeout(0ns), "query timeout after 0ns"},
       {CorvaneError::capability_provider("signing", "peer unreachable"),
@@ -94,6 +162,7 @@
       {CorvaneError(K::AmbrelNotRunning, "Stopped"), "ambrel not running, current state: Stopped"},
       {CorvaneError::json(encoding::DecodeError("expected value", encoding::Position{2, 5})),
        "json error: expected value at line 2 column 5"},
+      {CorvaneError::json(encoding::DecodeError("expected value")), "json error: expected value"},
       {CorvaneError::io("unexpected end of file"), "io error: unexpected end of file"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
